Several photo-vault emulator tests pass without proving what they claim. The no-project and no-user reads use a record whose chunk was already overwritten with invalid Base64, so they would give nothing for any user. The header lookup runs with one record in the workspace, so a reader that ignored the pin or the file name would pass, and its slices are not written out of order as the comment says. Make these cases able to fail for the reason they name: back the empty results with records that do read, add neighbouring records to the lookup, and really write its slices out of order.

These tests matter because they run the reader against a real database emulator and a real sign-in. A check that expects `std::nullopt` is weak by nature, though, because the reader is meant to give nothing for every failure. If anything else in the setup is wrong, the result is the same and the test stays green. So for each such check I ask whether it would still pass if the behaviour it names were broken.

The clearest problem is at the end of `FailuresGiveNothing`. The test overwrites the chunk of `q__b.jpg` with "@@not base64@@" and expects nothing for `/q/b.jpg`. It then uses that same reference for a reader with an empty project and for a reader whose `FakeAuthClient` has `signInGivesUser` set to false. By then the record is unreadable for everyone. If the empty project silently fell back to the right one, or if the failing sign-in were ignored, the broken chunk would still produce `std::nullopt`.

The cure is to run those two reads against a record that is intact. I move them into a test of their own, `NoProjectOrNoUserGivesNothing`, which writes pin `r`, file `c.jpg` with the bytes "photo". It first reads that record as the signed-in user in `env.project` and asserts the full data URI. Only then does it repeat the read with `QString()` as the project, and after that with `nobody` as the user.

The control has to differ from the failing reads in exactly one thing. The fixture's `read` uses the long-lived `reader`, while the old checks build a fresh gateway and reader inline. I therefore add a small `readAs` that takes the auth client, the project and the reference, and builds the gateway and the reader the same way for all three reads. With `ASSERT_EQ` on the control, a record that does not read stops the test there, before the empty results can look meaningful.

With concrete values, under the present lines the read without a project asks for `/q/b.jpg`, whose only chunk is invalid, so both a correct reader and one that ignores the blank project give nothing. Under the new lines the control gives "data:image/jpeg;base64,cGhvdG8=". A reader that ignored the blank project would give that same text in the second read, and the check would fail.

The invalid Base64 case has a smaller version of the same weakness. Nothing shows that `/q/b.jpg` was readable before the overwrite, so a typo in the pin or the file name would pass unnoticed. I add one read between the two writes, which should give "data:image/jpeg;base64,eA==" for the byte "x". After that, the overwritten chunk is the only thing that can turn the result into nothing.

The header without chunks deserves the same treatment. The minimal header with just `pinId` and `fileName` stays, and so does its check. Afterwards I complete that document with its sizes, its chunk count and one chunk, and expect the photo "photo" back. This also replaces the header, so it does not isolate the missing chunk as the only cause. What it does show is that the reference names the document at `p__a.jpg`, which rules out a wrong path as the explanation.

The second area is `FindsARecordOfAnotherWriterByItsHeader`. When the first read happens, `custom_record` is the only record in the workspace, and `ws` is fresh for each test. A reader that took whatever single header it found would pass. It would also pass the later ambiguity check, because two headers would then be present. Nothing in the test ties the match to both `pinId` and `fileName`.

I add two neighbours before that read. One has the same pin with `back.webp`, the other has `pin-8` with the same `front.webp`. A reader matching on the pin alone now sees two candidates for `/pin-9/front.webp`, and so does one matching on the file name alone. Either it gives nothing or it may pick the wrong bytes, and the existing comparison against the 3000-byte photo can catch it. The neighbours hold "back" and "other", so a mix-up shows in the payload too.

The neighbours are also useful after `second_record` makes `front.webp` of `pin-9` ambiguous. I read both of them at that point and expect their own data URIs. This pins down that the ambiguity belongs to one pin and file and does not spread to the rest of the workspace. Reading them there instead of earlier covers their lookup and this property in one go.

The comment in that test also promises "small slices written out of order", but `writeVaultRecord` writes its chunks in ascending index, each awaited before the next. I could correct the comment, but the intent behind it is worth having: the joined photo should not depend on when each chunk was written. So the fixture gets `writeLastChunkFirst`. The 3000 bytes become 4000 Base64 characters, and a slice length of 1000 gives chunks 3, 2, 1 and 0 in that order of writing.

I keep the chunk document names in step with their indices by reusing `chunkDocumentName`. That means this test cannot tell whether the reader sorts by the `order` field or by document name, and I do not claim that it does. Giving the chunks names that disagree with their positions would be a stronger demand, but whether the reader promises that still has to be checked, so I leave it out of the expectations.

The new writer cannot be built from `writeVaultRecord`, which has no parameter for the order of writing and creates its header with the create-only flag. The second point matters for `p__a.jpg`, where a header already exists and must be replaced. The helper therefore puts the header and chunks with the default, which permits overwriting. It carries the workspace, pin, file name, sizes and chunk count that describe the photo, and its chunk field names and slice length can be chosen by the caller.

The rest is small support. `dataUri` builds the expected text from a media type and the raw bytes, and `vaultReference` puts the workspace into a reference, so that the added checks stay short. I keep to ".jpg" and ".webp", whose media types these tests already expect, and add no claim about other extensions. I also do not test a record with some chunks missing, since what the reader does with `chunkCount` is probably settled elsewhere and should not be guessed here. The cost is a handful of extra emulator writes per run, which seems a fair price for checks that can actually fail.

@@ -29,6 +29,12 @@
     for (char &c : b)
         c = char(gen.bounded(256));
     return b;
+}
+
+// The data URI the reader is to give for a photo of `bytes`.
+QString dataUri(const char *mediaType, const QByteArray &bytes)
+{
+    return QStringLiteral("data:%1;base64,").arg(QLatin1String(mediaType)) + QString::fromLatin1(bytes.toBase64());
 }
 
 // Each test runs against the emulators and is skipped when either is unavailable. `client` writes
@@ -61,6 +67,43 @@
         return await(reader->readVaultPhotoDataUri(reference));
     }
 
+    // One read as the user of `auth` in `project`, through a gateway and a reader of its own.
+    std::optional<QString> readAs(AuthClient *auth, const QString &project, const QString &reference)
+    {
+        PhotoVaultReader own(std::make_shared<FirestoreClient>(http, auth), project);
+        return await(own.readVaultPhotoDataUri(reference));
+    }
+
+    // The reference of `pinAndFile` ("pin/file", percent-encoded) in this test's workspace.
+    QString vaultReference(const QString &pinAndFile) const
+    {
+        return QStringLiteral("ostrel-vault://") + ws + QLatin1Char('/') + pinAndFile;
+    }
+
+    // Writes the record `docId` with its last chunk first, so that the order of writing is the
+    // reverse of the order of the slices. A header that is already there is replaced.
+    void writeLastChunkFirst(const QString &docId, const QString &pin, const QString &file, const QByteArray &bytes,
+                             ostrel::test::VaultChunkNames names = {}, int sliceLength = 650000)
+    {
+        const QString path = QStringLiteral("workspaces/") + ws + QStringLiteral("/photo_vault/") + docId;
+        const QByteArray base64 = bytes.toBase64();
+        const qint64 chunkCount = (base64.size() + sliceLength - 1) / sliceLength;
+        const std::string now = "2026-12-14T12:00:00.000Z";
+        const Json header{{"workspaceId", ws.toStdString()}, {"pinId", pin.toStdString()},
+                          {"fileName", file.toStdString()}, {"audit", true}, {"scope", "audit"},
+                          {"sizeBytes", qint64(bytes.size())}, {"base64Length", qint64(base64.size())},
+                          {"chunkCount", chunkCount}, {"updatedAtIso", now}};
+        await(client->firestorePutDocument(header, path, env.project));
+        for (qint64 i = chunkCount - 1; i >= 0; --i) {
+            Json chunk = Json::object();
+            chunk[names.index] = i;
+            chunk[names.data] = base64.mid(i * sliceLength, sliceLength).toStdString();
+            chunk["updatedAtIso"] = now;
+            await(client->firestorePutDocument(
+                chunk, path + QStringLiteral("/chunks/") + ostrel::test::chunkDocumentName(int(i)), env.project));
+        }
+    }
+
     ostrel::test::EmulatorEnv env;
     NetworkHttpClient http;
     ostrel::test::SignedInDesk desk;
@@ -108,10 +151,17 @@
 TEST_F(VaultEmulator, FindsARecordOfAnotherWriterByItsHeader)
 {
     const QByteArray photo = randomBytes(3000);
-    // Another writer: its own document id, `order` and `base64` chunk
-    // fields, and small slices written out of order.
-    writeVaultRecord(*client, env.project, ws, QStringLiteral("pin-9"), QStringLiteral("front.webp"), photo,
-                     QStringLiteral("custom_record"), {"order", "base64"}, 1000);
+    // Another writer: its own document ids, `order` and `base64` chunk
+    // fields, and small slices written out of order (the last one first).
+    const ostrel::test::VaultChunkNames names{"order", "base64"};
+    writeLastChunkFirst(QStringLiteral("custom_record"), QStringLiteral("pin-9"), QStringLiteral("front.webp"), photo,
+                        names, 1000);
+    // Two neighbours that each match by half: the same pin with another file, and another pin with
+    // the same file. Only a lookup by both finds the one record.
+    writeLastChunkFirst(QStringLiteral("custom_back"), QStringLiteral("pin-9"), QStringLiteral("back.webp"), "back",
+                        names, 1000);
+    writeLastChunkFirst(QStringLiteral("custom_other"), QStringLiteral("pin-8"), QStringLiteral("front.webp"), "other",
+                        names, 1000);
     const auto uri = read(QStringLiteral("ostrel-vault://") + ws + QStringLiteral("/pin-9/front.webp"));
     ASSERT_TRUE(uri);
     // The ".webp" extension selects image/webp.
@@ -123,6 +173,9 @@
     // Once a second header with the same pin and file exists, the reader returns no photo rather
     // than picking one of them.
     EXPECT_EQ(read(QStringLiteral("ostrel-vault://") + ws + QStringLiteral("/pin-9/front.webp")), std::nullopt);
+    // The neighbours are not ambiguous and still give their own photos.
+    EXPECT_EQ(read(vaultReference(QStringLiteral("pin-9/back.webp"))), dataUri("image/webp", "back"));
+    EXPECT_EQ(read(vaultReference(QStringLiteral("pin-8/front.webp"))), dataUri("image/webp", "other"));
 }
 
 TEST_F(VaultEmulator, FailuresGiveNothing)
@@ -133,8 +186,14 @@
                                       env.project));
     // The header alone is there, with no chunks collection under it.
     EXPECT_EQ(read(QStringLiteral("ostrel-vault://") + ws + QStringLiteral("/p/a.jpg")), std::nullopt);
+    // Completed with its counts and its one chunk, the same document is read: the reference above
+    // did name it.
+    writeLastChunkFirst(QStringLiteral("p__a.jpg"), QStringLiteral("p"), QStringLiteral("a.jpg"), "photo");
+    EXPECT_EQ(read(vaultReference(QStringLiteral("p/a.jpg"))), dataUri("image/jpeg", "photo"));
     // Chunks that are not Base64.
     writeVaultRecord(*client, env.project, ws, QStringLiteral("q"), QStringLiteral("b.jpg"), "x");
+    // As written the record is read, so only the overwritten chunk can make it fail.
+    EXPECT_EQ(read(vaultReference(QStringLiteral("q/b.jpg"))), dataUri("image/jpeg", "x"));
     // The record for "x" has a single chunk, "0000", which this write replaces with text that is
     // not Base64.
     await(client->firestorePutDocument(Json{{"index", 0}, {"data", "@@not base64@@"}},
@@ -142,14 +201,20 @@
                                           + QStringLiteral("/photo_vault/q__b.jpg/chunks/0000"),
                                       env.project));
     EXPECT_EQ(read(QStringLiteral("ostrel-vault://") + ws + QStringLiteral("/q/b.jpg")), std::nullopt);
-    // No project, or no user and a failing sign-in.
-    EXPECT_EQ(await(PhotoVaultReader(std::make_shared<FirestoreClient>(http, desk.auth()), QString()).readVaultPhotoDataUri(
-                  QStringLiteral("ostrel-vault://") + ws + QStringLiteral("/q/b.jpg"))),
-              std::nullopt);
+}
+
+// The record is intact and each failing read differs from the first one in a single thing, so
+// nothing but the missing project or the missing user can explain an empty result.
+TEST_F(VaultEmulator, NoProjectOrNoUserGivesNothing)
+{
+    writeVaultRecord(*client, env.project, ws, QStringLiteral("r"), QStringLiteral("c.jpg"), "photo");
+    const QString reference = vaultReference(QStringLiteral("r/c.jpg"));
+    // The signed-in user reads the record in the right project.
+    ASSERT_EQ(readAs(desk.auth(), env.project, reference), dataUri("image/jpeg", "photo"));
+    // The same user without a project.
+    EXPECT_EQ(readAs(desk.auth(), QString(), reference), std::nullopt);
     // No user is signed in and sign-in fails to produce one, so the read gives nothing.
     FakeAuthClient nobody;
     nobody.signInGivesUser = false;
-    EXPECT_EQ(await(PhotoVaultReader(std::make_shared<FirestoreClient>(http, &nobody), env.project)
-                        .readVaultPhotoDataUri(QStringLiteral("ostrel-vault://") + ws + QStringLiteral("/q/b.jpg"))),
-              std::nullopt);
-}
+    EXPECT_EQ(readAs(&nobody, env.project, reference), std::nullopt);
+}
